When the interface starts in an unexpected language, there is no way to find out why. The stored "lang" value, the locale variable that decided, a language file that could not be used and the fall-back to the built-in texts all end in a bare file name, and the reason a file was rejected is lost.

With the environment variable TARNIX_DEBUG_LANGUAGE set to a non-empty value, the start should explain on standard error how the language was chosen, including why a language file was passed over. Without it, nothing extra is printed, and the chosen language is the same either way.

StartLanguage decides between two sources. If StoredLanguageSetting gives a value, that value is returned; otherwise the result of LocaleLanguage goes to LanguageFileForLocale, which looks for a matching file in the folders. Each step returns only its result. At start that result goes straight to SetLanguageFile, so by the time a user sees Bulgarian texts instead of English ones, the path that led there is gone.

Several different situations give the same "default". The locale may be "C" or "POSIX", the language may have no row in kLocaleFiles, or English.ini may be missing from every folder. The last case hides the most, because is_regular_file fills a std::error_code that the loop never looks at. A folder that may not be searched therefore looks exactly like a folder without the file, although the remedies are quite different.

Printing these steps on every start would be wrong, since falling back to the built-in texts is normal behaviour and not an error. I make the output opt-in through TARNIX_DEBUG_LANGUAGE, read with std::getenv, which this code already uses for the locale. A key in settings.ini is a poor switch, because that file may be missing and is itself one of the things being explained. The other obvious design is to return a reason together with each result, but that changes signatures that startup and the unit tests rely on. A small TraceChoice function in the anonymous namespace leaves all of them alone.

TraceChoice asks the real environment for its switch, not the getEnvironment function handed to LocaleLanguage. A test that supplies its own environment then sees no request for an unfamiliar name. The function takes a list of std::string_view parts, so string literals, std::string values and C strings can be mixed without building the sentence at each call. The parts include environment values and paths, so the joined line goes through PrintableText, which removes control characters. That also keeps each step on one line, even if a value holds a line break.

Take a first run with LANG set to "en_GB.UTF-8", the other locale variables unset, and one folder without English.ini. Today the result is "default" and nothing else is said. With the switch on, the result is still "default", but standard error first says that settings.ini has no lang key, then that LANG="en_GB.UTF-8" gives language "en". Next comes the full path of English.ini as skipped, with the system's message for the error, and finally a line that no language file was found for "en". With LANGUAGE set to "fr:en", the trace shows the whole value next to the language "fr", so it is clear that the later "en" was not considered.

The reason for a skipped file needs some care. A directory named English.ini makes is_regular_file return false without setting an error, and printing the message of an empty error code would then suggest success. In that case the line says "not a regular file" instead. The path is now built once per folder, so the path that is tested is also the path that is reported.

I report the stored value in StartLanguage and not in StoredLanguageSetting. The settings window also calls StoredLanguageSetting, and a line about the start would be misleading there. The wording for the absent value is "no lang key in" followed by the path, which is also true when the file itself does not exist. The trace states which stored name was chosen; it does not claim that the named file exists, because StartLanguage does not check that today either.

Tests should pin down two things. With TARNIX_DEBUG_LANGUAGE unset or empty, standard error stays empty and the existing expectations hold, such as "English.ini" for "en" when a folder has the file. With it set, the returned values are identical, and the captured output names the deciding variable and the skipped path. A test should not compare the system's error text literally, because that wording depends on the platform and possibly on the locale.

@@ -10,7 +10,9 @@
 #include "core/config/lang.hpp"
 #include "core/text/text.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +27,19 @@
 // Only "en" has a file. Any other language, including the built-in texts' own "bg", falls through
 // to the default name.
 constexpr LocaleFile kLocaleFiles[] = {{"en", "English.ini"}};
+
+// Writes one step of the choice, joined from `parts`, as a line on standard error. Silent unless
+// the environment variable TARNIX_DEBUG_LANGUAGE is set and not empty. The parts may hold
+// environment values, settings and paths, so the line is cleaned before it reaches a terminal.
+void TraceChoice(std::initializer_list<std::string_view> parts) {
+    const char* wanted = std::getenv("TARNIX_DEBUG_LANGUAGE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::string line = "language: ";
+    for (std::string_view part : parts)
+        line += part;
+    std::fprintf(stderr, "%s\n", PrintableText(line).c_str());
+}
 
 } // namespace
 
@@ -54,13 +69,17 @@
         locale = locale.substr(0, locale.find(':')); // LANGUAGE lists several
         const std::size_t end = locale.find_first_of("_.@");
         std::string language(locale.substr(0, end));
-        if (language == "C" || language == "POSIX")
+        if (language == "C" || language == "POSIX") {
+            TraceChoice({name, "=\"", value, "\" names no language"});
             return {};
+        }
         for (char& c : language)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
+        TraceChoice({name, "=\"", value, "\" gives language \"", language, "\""});
         return language;
     }
+    TraceChoice({"LANGUAGE, LC_ALL, LC_MESSAGES and LANG are unset or empty"});
     return {};
 }
 
@@ -70,18 +89,28 @@
         if (candidate.language != language)
             continue;
         for (const auto& folder : folders) {
+            const std::filesystem::path path = folder / candidate.file;
             std::error_code error;
-            if (std::filesystem::is_regular_file(folder / candidate.file, error))
+            if (std::filesystem::is_regular_file(path, error)) {
+                TraceChoice({"found ", path.string()});
                 return std::string(candidate.file);
+            }
+            // A directory of that name, for one, is refused without an error.
+            TraceChoice({"skipped ", path.string(), ": ",
+                         error ? error.message() : std::string("not a regular file")});
         }
     }
+    TraceChoice({"no language file for \"", language, "\", using the built-in texts"});
     return std::string(kDefaultLanguageFile);
 }
 
 std::string StartLanguage(const SettingsFiles& files,
                           const std::vector<std::filesystem::path>& folders) {
-    if (std::optional<std::string> stored = StoredLanguageSetting(files))
+    if (std::optional<std::string> stored = StoredLanguageSetting(files)) {
+        TraceChoice({"lang = \"", *stored, "\" is stored in ", files.settings.string()});
         return *stored;
+    }
+    TraceChoice({"no lang key in ", files.settings.string()});
     // getenv is passed in as a lambda so tests can pass their own environment to LocaleLanguage.
     return LanguageFileForLocale(LocaleLanguage([](const char* name) { return std::getenv(name); }),
                                  folders);
